The state hash tests say little about when two hashes must agree. Nothing checks that a change to play which is later reversed restores the old hash, or that a newly made hash object agrees with one already used on several loads. The presentation test moves one camera and one canvas, then makes a single check that doesn't say which of them broke it. It also ignores the size of the screen and its safe area. Please cover these cases, plus two chefs trading places, and name the cause when a presentation check fails. Devices compare these hashes, so a false difference matters as much as a missed one.

The tests in this file are much stronger on one side of the hash than on the other. EveryPartOfTheKitchensStateCounts goes through a table of changes and expects each one to alter the result. Equality is checked only by hashing twice with nothing in between, and by the presentation test. Yet equality is what devices playing the same game rely on: a hash that differs for equal states reports a divergence that never happened.

The presentation test has a practical weakness as well. It moves ChefCamera1, moves ProgressCanvas, and then makes a single EXPECT_EQ against untouched, with no message. If that check fails, the output shows two unequal numbers and leaves open whether the camera or the canvas is to blame. Turning a camera and scaling a canvas are not tried at all. The screen itself is missing too, although the comment above the test gives each device's screen as the reason for leaving presentation out.

The first test already has the right shape for this: a Change pairs a description with an action, and the description goes into the failure message. I move that struct into the fixture so that both tests can use it, and give the presentation test a table of its own. The table has a camera moved, a camera turned, a canvas moved, a canvas resized, a different screen size and a smaller safe area. SetScreenSize and SetSafeArea only store values on the world, and the hash is taken straight afterwards without a step, so the clock cannot interfere.

I keep one load for the whole presentation table instead of reloading before each row as the first test does. Every row must leave the hash where it was, so untouched stays the right expectation even as the changes pile up. Reloading would also require a new reference hash each time, because the clock counts and LoadKitchen steps it. The price is that a row which breaks the hash makes the later rows fail too, but the first message still names the cause.

For reversed changes I add a test that moves Chef1 by one unit along x, expects a different hash, puts the chef back and expects the first hash again. It then does the same with the score. With the score going from 0 to 20 and back to 0, the present table only covers the step to 20. The new test also requires the hash at the second 0 to equal the one at the first. A hash that counted assignments, for example, would pass today's check and fail this one.

The chef has to return to exactly the same bits, because the existing table already expects a shift of 1e-5 to show. SetPosition takes a world position, which has to be converted to a local one and may be rounded on the way if there is a parent. I therefore save LocalPosition and restore it with SetLocalPosition, which stores the value as given. The clock row has no counterpart here, since a step cannot be taken back. I also leave out taking the plate from the chef's hands again: that would mean restoring its parent, its place among the siblings and its local values, which is a lot of setup for the same point.

The trading places row belongs in the first table. Suppose a digest simply added up the chefs' positions. With Chef1 at x = 2 and Chef2 at x = 5 the total is 7. Moving one chef a hair changes that total, so the present rows would pass, but after a swap the total is still 7. The new row expects the hash to change, because who stands where is part of the state. The action saves Chef1's position before overwriting it, so Chef2 really ends up where Chef1 was.

The fixture's hash object is used for every load in the loop, and StateHash keeps its lists between calls. Hashing twice in a row shows that this object is consistent with itself, but not that it agrees with one that has no past. After each change I therefore also compare it with a temporary StateHash on the same world. Two devices are in that position when one has played longer than the other. I compare after the change so that the check also covers the altered states, and not only the freshly loaded kitchen.

I considered running two worlds side by side, which would be closest to two devices. However, the score is a static of GameManager, so both worlds would share it, and other managers probably have similar ties. One world with two hash objects tests the hash without that complication. The opening comment of the file should also mention the screen and the reversed changes, since it sums up what the checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks what the world's state hash reacts to and what it ignores. Each check loads the kitchen,
  * takes a hash, changes something and hashes again: changes to play must alter the result, changes
- * to cameras and canvases must not.
+ * to cameras, canvases and the screen must not. A change to play that is taken back must bring the
+ * first hash back.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
         return *(go ? go : scene().CreateObject(name))->transform();
     }
 
+    // Something done to the loaded kitchen, with the words that name it in a failure.
+    struct Change {
+        std::string what;
+        std::function<void()> apply;
+    };
+
     StateHash hash;
 };
 
 TEST_F(StateHashTest, EveryPartOfTheKitchensStateCounts) {
-    struct Change {
-        std::string what;
-        std::function<void()> apply;
-    };
     // A shift of a hundredth of a millimetre, if a unit is a metre, has to be enough to change the
     // hash.
     const engine::Vec3 hair{0.0f, 0.0f, 1e-5f};
@@ -60,6 +63,12 @@
          [&] { At("Chef2").SetRotation(engine::Quat::AngleAxis(1.0f, engine::Vec3::Up())); }},
         {"a plate in a chef's hands", [&] { At("Plate1").SetParent(&At("Chef1"), true); }},
         {"an item moved", [&] { At("Plate2").SetPosition(At("Plate2").Position() + hair); }},
+        {"two chefs in each other's places",
+         [&] {
+             const engine::Vec3 first = At("Chef1").Position();
+             At("Chef1").SetPosition(At("Chef2").Position());
+             At("Chef2").SetPosition(first);
+         }},
         {"the score", [] { Stovenic::Managers::GameManager::SetScore(20); }},
         {"the clock", [&] { Step(); }},
     };
@@ -71,6 +80,8 @@
         EXPECT_EQ(hash.Of(world), before) << "nothing changed";
         change.apply();
         EXPECT_NE(hash.Of(world), before) << change.what;
+        // What the fixture's hash keeps from the earlier loads must not reach its result.
+        EXPECT_EQ(StateHash{}.Of(world), hash.Of(world)) << "a new hash after " << change.what;
     }
 }
 
@@ -79,9 +90,39 @@
 TEST_F(StateHashTest, PresentationStaysOut) {
     LoadKitchen();
     const std::uint64_t untouched = hash.Of(world);
-    At("ChefCamera1").SetPosition({3.0f, 9.0f, -4.0f});
-    At("ProgressCanvas").SetPosition({100.0f, 50.0f, 0.0f});
-    EXPECT_EQ(hash.Of(world), untouched);
+    const Change changes[] = {
+        {"a camera moved", [&] { At("ChefCamera1").SetPosition({3.0f, 9.0f, -4.0f}); }},
+        {"a camera turned",
+         [&] {
+             At("ChefCamera1").SetRotation(engine::Quat::AngleAxis(30.0f, engine::Vec3::Up()));
+         }},
+        {"a canvas moved", [&] { At("ProgressCanvas").SetPosition({100.0f, 50.0f, 0.0f}); }},
+        {"a canvas resized", [&] { At("ProgressCanvas").SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"another screen size", [&] { world.SetScreenSize(390.0f, 844.0f); }},
+        {"a smaller safe area", [&] { world.SetSafeArea({0.0f, 40.0f, 390.0f, 760.0f}); }},
+    };
+    // The changes add up; the first one reported is the one that reached the hash.
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_EQ(hash.Of(world), untouched) << change.what;
+    }
+}
+
+// Only the state counts, not the way there. The chef's local position is the one put back, since
+// that restores the same bits, where a world position may be rounded on its way through a parent.
+TEST_F(StateHashTest, AChangeTakenBackBringsTheHashBack) {
+    LoadKitchen();
+    const std::uint64_t before = hash.Of(world);
+    engine::Transform& chef = At("Chef1");
+    const engine::Vec3 place = chef.LocalPosition();
+    chef.SetLocalPosition(place + engine::Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_NE(hash.Of(world), before) << "a chef moved away";
+    chef.SetLocalPosition(place);
+    EXPECT_EQ(hash.Of(world), before) << "a chef moved back";
+    Stovenic::Managers::GameManager::SetScore(20);
+    EXPECT_NE(hash.Of(world), before) << "the score raised";
+    Stovenic::Managers::GameManager::SetScore(0);
+    EXPECT_EQ(hash.Of(world), before) << "the score put back";
 }
 
 }  // namespace
